Filling the list of unparsed files does too much work per path. OnInitDialog gives each path to the tree widget as a separate insertion, so the model and the view handle one row change per file. It also sets up the same column and header again on every run. With a long input list this delays the dialog before it opens. Make the refill cheap for long lists, while the rows, their order, their unchecked boxes and the column width stay the same. It is fine for the "File Path" header to be in place from construction.

OnInitDialog clears m_list, sets the column count and header label, resizes column 0 to 500 and then loops over m_inputList. For each path it creates a QTreeWidgetItem, makes it checkable and unchecked, and calls insertTopLevelItem(0, item). exec runs OnInitDialog before every run, so all of this happens each time the user is about to see the dialog.

The cost lies in that last call. The items themselves are cheap, but each insertTopLevelItem is a complete model change: the model announces that one row is about to be inserted, stores it, and announces that the insertion has finished. The view reacts to each of those announcements. For n paths that makes n rounds of bookkeeping, although nobody can use the list until the last row is in. The intermediate states have no value, so this is the work to remove.

QTreeWidget already offers the right tool in insertTopLevelItems, which takes a list of items and, with sorting off, announces them as one range. Sorting is off by default on a QTreeWidget, and the explicit placement at index 0 only makes sense without it. I therefore build the rows while they belong to no widget and insert them together. Turning off updates around the existing loop would be a smaller change, but it only suppresses painting; the model would still announce each row separately. Skipping the refill when the input is unchanged would be wrong, because a run has to start with all boxes unchecked.

Order is the one thing that is easy to break here. The present loop puts each path at the top, so the list ends up with the last path first. insertTopLevelItems keeps the order of the list it receives, so that list has to be built by walking the input backwards. Take the input a.pst, b.pst, c.pst. Today the list grows as a; then b, a; then c, b, a, with three insertions. With the new code the item list is c, b, a from the start, and one insertion at index 0 gives the same rows. For a thousand paths that means one insertion instead of a thousand.

Row creation moves into two small file-local helpers, one for a single row and one for the whole reversed list. The first keeps the present flags and check state exactly. The second reserves space for all the pointers up front, since the count is known. The items have no owner between creation and insertion, but insertTopLevelItems follows immediately and m_list then owns them, so there is no early return that could leak them.

The column count and the header label never vary, so they belong in the constructor. Clearing a QTreeWidget removes its items but leaves its header, so the label survives each refill. The only visible difference is that the header already reads "File Path" before the first OnInitDialog, which is harmless. I leave the resize to 500 pixels in OnInitDialog, because moving it could let a width from an earlier run carry over, and that would be a change of behaviour rather than a saving.

I also want setUniformRowHeights(true) in the constructor. Without it, QTreeView has to allow for rows of different heights and may measure many of them for layout and scrolling. Every row here is a check box and one path in the same font, so a single height is correct. A path containing a line break would be the exception, as its row would now take the height of the first row. Such a path is very unlikely for the archives this dialog offers, and its text would remain intact in the item.

An empty input needs no special branch. Today the loop body does not run and the list stays empty after clear. In the new code the helper returns an empty list, and insertTopLevelItems does nothing with it. Duplicate paths also behave as before, since each input entry still gets its own row. The public interface does not change, so the code in CMainFrame that runs these dialogs and the tests that call OnOK directly are unaffected.

A test should pin down the outcome, not the timing. It should set three paths, call OnInitDialog, and check that the rows read c, b, a, that each one is unchecked, and that the header says "File Path". Calling OnInitDialog a second time after checking one row should again give three unchecked rows and the same header. A row counter on the model's rowsInserted signal could also confirm that a refill of three paths announces a single range from 0 to 2.

@@ -2,6 +2,8 @@
  * Shows the input paths as a one-column list of check boxes, all unchecked. exec refills the list
  * from the input before each run, so it reflects the latest SetInputList. OK collects the checked
  * paths into the result list and closes the dialog only when at least one path is checked.
+ * The input can be long, so a refill builds all rows first and gives them to the list in a single
+ * insertion.
  */
 #include "CUnparsedFilesDlg.h"
 
@@ -11,9 +13,33 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of one path, with an unchecked check box.
+QTreeWidgetItem* MakePathItem(const QString& path)
+{
+    auto* item = new QTreeWidgetItem({path});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// The rows of all paths, the last path first. They have no owner until a tree takes them.
+QList<QTreeWidgetItem*> MakePathItems(const QStringList& paths)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(paths.size());
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        items.append(MakePathItem(*path));
+    return items;
+}
+
+} // namespace
 
 const QString CUnparsedFilesDlg::kSelectText = QStringLiteral("PLease select file from list.");
 
@@ -34,6 +60,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAlternatingRowColors(true);
+    // Every row is one line of text, so the view need not measure each of them.
+    m_list->setUniformRowHeights(true);
+    // The column is the same for every run; clearing the list keeps its header.
+    m_list->setColumnCount(1);
+    m_list->setHeaderLabels({QStringLiteral("File Path")});
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,17 +79,11 @@
 {
     // Clearing first lets the dialog run again without repeating rows.
     m_list->clear();
-    m_list->setColumnCount(1);
-    m_list->setHeaderLabels({QStringLiteral("File Path")});
     // Column 0 gets 500 pixels of the 560-pixel dialog width.
     m_list->header()->resizeSection(0, 500);
-    // Each path goes in at the top, so the list shows the last one first.
-    for (const QString& path : m_inputList) {
-        auto* item = new QTreeWidgetItem({path});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        m_list->insertTopLevelItem(0, item);
-    }
+    // One insertion for all rows: the model and the view then handle a single change, however
+    // many paths there are. The list shows the last path first.
+    m_list->insertTopLevelItems(0, MakePathItems(m_inputList));
 }
 
 void CUnparsedFilesDlg::OnOK()
